When two copies of the program save into the same output folder, each knows only the record as it was at its own start plus the lines it wrote itself. It therefore fetches again videos that the other copy has already saved. It also misjudges how large the shared record has become, so the record can outgrow the limit for reading and be set aside at a later start. Whenever a copy records a video, it should also learn what other copies have recorded, and it should judge the record by its real size. A video it already knows to be in place must stay known.

The record of saved videos is one file per output folder, and several running copies of the program can write to it. The appending is already safe for that, because `remember` takes the lock file before it calls `state.append`. What a copy knows about the record is not. The constructor fills `entries` with `parse(bytes)` and sets `recordSize` to `bytes.size()`, and after that `remember` only adds what this copy saves itself.

The first consequence is a second copy of a video. The batch code asks `stillThere` before it fetches an address, and `stillThere` looks the address up in `entries`. If another window has saved that address since this one started, the lookup finds nothing and the answer is false, although the line is in the record and the file is in the folder.

The second consequence is about size. `remember` adds `line.size() + 1` to `recordSize` and compares the sum with `SizeLimit / 2`, so lines from other copies are not counted. `SizeLimit` is 8 MiB. Suppose three copies start on an empty record and each writes 3 MiB. Each has a `recordSize` of 3 MiB, below the 4 MiB threshold, so none of them compacts, yet the file is 9 MiB. From then on `state.read` with `SizeLimit` refuses it, `compact` returns early, and the next constructor sets the whole record aside.

Both problems can be met through one number: `recordSize` is now a running sum of the size read at the start and this copy's own writes, not the size of the file. If it holds the size at which this copy last knew the record, a differing size on the disk means that somebody else has written. That one comparison tells `remember` when to read again, and the measured size is also the right number for the compaction threshold.

I measure with `fstatat` on `state.descriptor()` and `AT_SYMLINK_NOFOLLOW`, in the same manner as `fileState` treats videos. It is done under the lock file, so no other copy that takes the lock can write between the measurement and the append. After the append I measure again instead of adding up. `append` may first end a line that a crash cut short, which puts one more byte in the file than the sum expects, and a failed append may put in fewer. With a sum, such a difference would look like another copy's work the next time.

`remember` is the right place for this. `stillThere` is const and has to answer quickly, and reading there would mean parsing the record for every unknown address in a list. `remember` already holds the lock and already waits for the disk. The price is that a copy learns of the others only when it records a video of its own, so a copy that saves nothing goes on knowing what it knew. In a batch that both windows work through, that is soon enough to spare most second copies.

Reading only the bytes beyond `recordSize` is tempting, because the record normally only grows. It goes wrong when another copy has compacted the file and it has then grown past the old size, since the offset would point into unrelated lines. I therefore parse the whole record whenever the sizes differ. If the record happens to return to exactly the old size after a compaction, the change goes unnoticed until the next one, and the cost is at most a second copy of a video.

The merge needs a rule for an address that both sides know with a different name, size or time. Letting the file always win would be wrong. If an earlier append failed, `entries` holds the only correct entry, and an older line in the record would replace it. So `newEntries` takes a line for a known address only when it describes another file and the known video no longer stands in the folder. Thus a merge does not turn a true answer from `stillThere` into a false one while the video is in place.

That rule asks the same question as the end of `stillThere`, namely whether a file stands under that name with that size and time. I move the check into a small function, `stands`, and use it in both places, so that the two cannot drift apart. `stillThere` gives the same answers as before for the same `entries`.

The order inside `remember` has to change as well. Today the new entry goes into `entries` before `fileMutex` is taken. With a merge, a second thread could then overwrite that entry with an older line while the first thread still waits for the mutex. I take `fileMutex` first, read if necessary, and then insert the other copies' entries followed by this one under a single `entriesMutex` guard. The entry being recorded always comes last and wins. When the lock file cannot be taken, the entry is still kept in memory, as it is now, and nothing is read or written.

The window must not wait for the disk, which is what the present comment about the flush is for. `entriesMutex` is therefore held only for the inserts. `newEntries` reads `entries` without it, which is safe because after construction `entries` changes only in `remember`, with `fileMutex` held, and lookups in `stillThere` only read. The file checks for differing entries also run outside `entriesMutex`.

`compact` keeps its selection of lines. It still reads the record itself, because `entries` has no order and the choice of the newest lines depends on it. Only its end changes: it measures the file after `state.replace` whatever the result. `replace` can report an error from flushing the folder after the rename has already happened, and in that case the old `recordSize` would be wrong. If nothing was replaced, the measurement simply gives the old size again.

As an example, copy A starts on an empty record, and copy B then saves a video with a line of 120 bytes including the line break. A saves its own video with a line of 100 bytes. Under the present lines A ends with a `recordSize` of 100 while the file holds 220 bytes, and `stillThere` is false for B's address. Under the new lines A sees 120 against its 0, reads the record, takes in B's entry, appends, and ends with 220. `stillThere` is then true for B's address, provided that B's file is in the folder.

A test should build two `SavedVideos` for one folder, let the second remember a video that is in place, then let the first remember another, and expect `stillThere` on the first to be true for both. A second case should give the same address two files in the folder, one remembered by each copy, and check that the first copy still answers true after the second copy's file is deleted. One interleaving stays open: a line is written before its video is renamed into place, so a copy can keep an entry that the rename overwrites a moment later. The next read puts that right, because it goes through the whole record again.

@@ -54,6 +54,45 @@
     entry.size = qint64(info.st_size);
     entry.modified = qint64(info.st_mtim.tv_sec);
     return entry;
+}
+
+// Whether the entry's video stands in `folder` as it was saved.
+bool stands(const QString &folder, const SavedVideos::Entry &entry)
+{
+    const std::optional<SavedVideos::Entry> now = fileState(folder + u'/' + entry.name);
+    return now && now->size == entry.size && now->modified == entry.modified;
+}
+
+// Whether both tell of one saved file.
+bool sameFile(const SavedVideos::Entry &one, const SavedVideos::Entry &other)
+{
+    return one.name == other.name && one.size == other.size && one.modified == other.modified;
+}
+
+// The record's size on the disk, whichever copy of the program wrote it last;
+// 0 when there is none.
+qint64 sizeOnDisk(const StateFolder &state, const QString &name)
+{
+    struct stat info;
+    if (::fstatat(state.descriptor(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode))
+        return 0;
+    return qint64(info.st_size);
+}
+
+// The entries of `found` that `known` lacks or has wrong. A known one whose
+// video stands in `folder` is right, whatever the record says: its own line
+// may have failed to reach the disk.
+QList<SavedVideos::Entry> newEntries(const QHash<QString, SavedVideos::Entry> &found,
+                                     const QHash<QString, SavedVideos::Entry> &known, const QString &folder)
+{
+    QList<SavedVideos::Entry> fresh;
+    for (const SavedVideos::Entry &entry : found) {
+        const auto held = known.constFind(entry.address);
+        if (held == known.cend() || (!sameFile(*held, entry) && !stands(folder, *held)))
+            fresh.append(entry);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -122,6 +161,8 @@
         state.setAside(recordName);
     StateFolder::unlock(lockFd);
     entries = parse(bytes);
+    // The size at which this copy knows the record; another one on the disk
+    // tells remember() that other copies have written.
     recordSize = bytes.size();
 }
 
@@ -135,8 +176,7 @@
             return false;
         entry = *found;
     }
-    const std::optional<Entry> now = fileState(absolute + u'/' + entry.name);
-    return now && now->size == entry.size && now->modified == entry.modified;
+    return stands(absolute, entry);
 }
 
 void SavedVideos::remember(const QString &address, const QString &target, const QString &file)
@@ -148,24 +188,37 @@
     entry->address = address;
     entry->name = name;
     const QByteArray line = formatLine(*entry);
+    // The entries change only with this held, so they can be read below
+    // without the other mutex.
+    std::lock_guard<std::mutex> fileGuard(fileMutex);
+    const int lockFd = state.lock(LockName, true);
+    // Read whole, not from the old end on: another copy may have compacted it.
+    QList<Entry> fresh;
+    QByteArray bytes;
+    if (lockFd >= 0 && sizeOnDisk(state, recordName) != recordSize
+        && state.read(recordName, SizeLimit, &bytes) == StateFolder::Read::Ok)
+        fresh = newEntries(parse(bytes), entries, absolute);
     {
-        std::lock_guard<std::mutex> guard(entriesMutex);
+        // The window asks while the disk is read and flushed here, so this is
+        // held for the inserts alone. The new entry goes last: its line is the newest.
+        std::lock_guard<std::mutex> entriesGuard(entriesMutex);
+        for (const Entry &other : fresh)
+            entries.insert(other.address, other);
         entries.insert(address, *entry);
     }
-    // The window asks while a flush runs here.
-    std::lock_guard<std::mutex> guard(fileMutex);
-    const int lockFd = state.lock(LockName, true);
     if (lockFd < 0)
         return;
     state.append(recordName, line);
-    recordSize += line.size() + 1;
+    // Measured, not added up: the append may have ended a cut line or failed.
+    recordSize = sizeOnDisk(state, recordName);
     if (recordSize > SizeLimit / 2)
         compact();
     StateFolder::unlock(lockFd);
 }
 
-// Each address once, the newest lines kept; read again first, for other
-// copies' lines. A line is kept whether or not its file stands: each is
+// Each address once, the newest lines kept, other copies' among them; read
+// from the disk, as the entries do not hold the order in which the lines were
+// written. A line is kept whether or not its file stands: each is
 // written before its video is renamed into the folder, and jobs of this or
 // another copy may be between the two.
 void SavedVideos::compact()
@@ -185,6 +238,7 @@
         kept.prepend(*line);
         size += line->size() + 1;
     }
-    if (state.replace(recordName, kept.join('\n') + (kept.isEmpty() ? "" : "\n")) == 0)
-        recordSize = size;
-}
+    state.replace(recordName, kept.join('\n') + (kept.isEmpty() ? "" : "\n"));
+    // A replace that failed at its last step has still changed the file.
+    recordSize = sizeOnDisk(state, recordName);
+}
